The template action tests judge a pick by the last file that was ever revealed, so a pick that creates nothing can pass on the strength of an earlier one. Tests that expect no file have to clear that list by hand. I want each pick judged only by what it did itself: its log and its own file, or none. The tests should also cover three gaps: picking the entries of a real menu, what `performTemplateAction` returns when it creates a file and when it does not, and a pick that follows a failed one.

The fixture's `pick` performs the action, collects the log, runs the main queue and returns the log as a string. It says nothing about files. Whoever wants the file looks at `platform.workspace.revealed.back()`, and `created` does exactly that. The list is not reset between picks, so its last entry belongs to the last pick that created something, which need not be the pick under test.

The lookup test already works around this. Before it expects `"nothing"` for `"Beta\n"`, it clears `platform.workspace.revealed`, and a comment explains that `created` would otherwise read the file of the previous pick. A precaution that each test has to remember is easy to forget, and forgetting it is not always noticed.

The folder test shows the quiet form of the problem. `folderOf` discards the result of `pick` and returns the parent of `revealed.back()`. The selection is first one file inside `selected`, and then the list of `selected` and `folder`. Both times the expected folder is `selected`. Suppose the second pick fails to create a file: under the present lines `revealed.back()` is still the file from the pick before, its parent is `selected`, and the check passes. With the file taken from the pick itself, `folderOf` returns an empty optional there, which is not equal to `selected`, so the check fails as it should.

So the right place for the remedy is the fixture. I want one helper that clears the revealed files, runs an action, takes the log, runs the pending main-queue work and returns the log together with the file revealed in that span. `pick` becomes this helper applied to `performAction`, and `created` becomes a small reading of its result. Two picks that expect the same content or the same folder are then told apart without any care on the part of the test.

I could keep `pick` as it is and only move the `clear()` call into it. That would mend `created`, but the tests that read `revealed.back()` directly would then call `back()` on an empty vector whenever a pick creates nothing, which is undefined behaviour instead of a failed expectation. An optional file in the result turns that case into an ordinary mismatch. Comparing the list's size before and after would also work, but it needs more bookkeeping for the same answer.

The order inside the helper matters. The log has to be taken before the main queue runs, because lines written by that work are meant to stay for the next `takeLog`, and the existing comment says so. The file has to be read after the queue has run, because revealing probably happens there. Loading the configuration when there is no `finder` yet also stays, and it has to come before the action, since the action passed in may use `finder`.

The helper takes any callable because not every action in these tests goes through the fixture's `finder`. The folder test calls `templateAction` on a fresh `FinderSync`, and the naming test calls `performTemplateAction` directly. The second case has a trap. Today nothing runs the queue after that direct call, so work it leaves behind runs during the following pick, the one the user cancels. If I then expected the cancelled pick to reveal no file, `given.txt` could turn up there. Wrapping the direct call in the helper drains its work at once.

I must not weaken any check on the way. The check on the fresh `FinderSync` compares the last log line as a whole. Once the log is one string, a bare `ends_with` would also accept a longer line with the same ending, so I start the expected text with a line break. An action logs its `templateAction invoked` line first, so there is a line before the error for that break to end.

In the test about asking for a name, each row only checks whether an alert was shown. What happened to the file stays open, although a setting such as `"Prompt"` is supposed to create one without a question. I let the scripted user press Escape, which the naming test already relies on to cancel. For the row `"Prompt"`, `false`, the new expectation is `"first a"`. For the row `"create"`, `true`, it is `"nothing"`. Today both rows would pass whatever became of the file.

The entries picked so far are made by hand with `entry`, so nothing here shows that the title and identifier a menu really puts on its entries lead back to the right template. I add a test that builds a menu with one directly visible template, walks it with its submenus, and picks every entry whose action is `templateActionSelector`. I compare a map from title to content, so the test does not depend on how the submenu is arranged. A fourth, disabled template must be absent from the map. The interface of the extension promises that menu items refer to it as their target, so I check that as well.

`performTemplateAction` promises to return the file, or nothing with the reason in the log. So far only the success with a given name is checked on the function itself. The new test goes through a created file, an unknown title, a cancelled question, a typed name for a template that requires input, the folder remembered in a `MenuState`, and finally no folder at all. For the unknown title `Gamma`, it expects an empty result and a log that ends with the message that the template could not be found.

I keep that test to the returned value and the log. The function's contract mentions neither revealing nor who does it, so requiring a revealed file from a direct call would rest on an assumption. For the remembered folder I use an empty selection and no targeted folder. I also pass a typed name, so the expected path follows from the folder and the extension without relying on how the placeholders render in another folder.

The failure test gets the sequence that the old helper could not judge. A pick into the missing folder creates nothing and shows one alert. A pick into the real folder then gives `"first a"` without another alert, and a second pick into the missing folder must give `"nothing"`. With the present `created`, that last call would read the file of the successful pick and return `"first a"`, so this sequence also guards the fixture itself.

The step-by-step log test keeps its exact expected text and additionally checks that the revealed file is the one the log names. The program itself needs no change, because these expectations restate what its interfaces and the existing checks already say. What remains to be checked when the tests run is mainly that the entries of the real menu carry plain template names as titles, which the description of `TemplateItem::name` as the title in menus supports.

@@ -15,6 +15,7 @@
 using platform::Alert;
 using platform::FileURL;
 using platform::FIMenuKind;
+using platform::Menu;
 using platform::MenuItem;
 using test::ScriptedApplication;
 
@@ -63,25 +64,35 @@
     platform.takeLog();
   }
 
-  std::string pick(const MenuItem& item) {
-    // Picking before any load uses the configuration the fixture built.
+  /// What one action did: the lines it logged, and the file it revealed, if there was one.
+  struct Outcome {
+    std::string log;
+    std::optional<FileURL> file;
+  };
+
+  Outcome outcomeOf(const std::function<void()>& act) {
+    // Acting before any load uses the configuration the fixture built.
     if (!finder) load();
-    finder->performAction(templateActionSelector, item);
-    std::string log;
-    for (const auto& line : platform.takeLog()) log += line + "\n";
+    // A file that an earlier action revealed must not pass for one of this action.
+    platform.workspace.revealed.clear();
+    act();
+    Outcome outcome;
+    for (const auto& line : platform.takeLog()) outcome.log += line + "\n";
     // The log is taken before main-queue work runs, so lines written by that work are left for the
     // next `takeLog`.
     platform.mainQueue.runPending();
-    return log;
-  }
-
-  /// The content of the file that picking the entry creates.
+    if (!platform.workspace.revealed.empty()) outcome.file = platform.workspace.revealed.back();
+    return outcome;
+  }
+
+  Outcome pick(const MenuItem& item) {
+    return outcomeOf([&] { finder->performAction(templateActionSelector, item); });
+  }
+
+  /// The content of the file that picking the entry creates; "nothing" when this pick reveals none.
   std::string created(const MenuItem& item) {
-    pick(item);
-    // "nothing" means no file was ever revealed, so a test that expects it must first clear files
-    // revealed earlier.
-    return platform.workspace.revealed.empty() ? "nothing"
-                                               : test::readFile(platform.workspace.revealed.back());
+    const auto file = pick(item).file;
+    return file ? test::readFile(*file) : "nothing";
   }
 };
 
@@ -95,11 +106,10 @@
   EXPECT_EQ(created(entry("Beta", "")), "no id") << "an empty identifier is one";
   EXPECT_EQ(created(entry("\u3000 Beta\t")), "second a");
   EXPECT_EQ(created(entry("Cafe\u0301")), "c") << "canonically equivalent";
-  // Otherwise `created` would read the file revealed by the previous pick.
-  platform.workspace.revealed.clear();
   EXPECT_EQ(created(entry("Beta\n")), "nothing");
   EXPECT_EQ(created(entry("beta")), "nothing");
-  EXPECT_EQ(pick(entry(" Gamma ")),
+  EXPECT_EQ(created(entry("Gamma", "unknown")), "nothing") << "neither is known";
+  EXPECT_EQ(pick(entry(" Gamma ")).log,
             "templateAction invoked for ' Gamma ', identifier: 'none'\n"
             "templateAction error: Could not find template for ' Gamma '\n");
 }
@@ -137,6 +147,32 @@
   static_cast<void>(finder->menu(FIMenuKind::contextualMenuForContainer));
   EXPECT_TRUE(before.expired());
   EXPECT_EQ(created(entry("Cafe\u0301")), "c");
+}
+
+// The other tests make their entries by hand. Here the entries of a real menu are picked, those
+// under "More Templates" included, so what the menu writes on them has to lead back to the template.
+TEST_F(Action, CreatesWhatTheEntriesOfAMenuStandFor) {
+  config.templates = {templateOf("a", "Alpha", "an a"), templateOf("b", "Beta", "a b"),
+                      templateOf("c", "Caf\u00E9", "a c"), templateOf("d", "Delta", "a d")};
+  for (auto& item : config.templates) item.enabled = item.id != "d";
+  config.settings.maxVisibleTemplates = 1;
+  load();
+  const auto menu = finder->menu(FIMenuKind::contextualMenuForContainer);
+  ASSERT_NE(menu, nullptr);
+  std::map<std::string, std::string> contents;
+  const std::function<void(const Menu&)> pickAll = [&](const Menu& entries) {
+    for (const auto& item : entries.items) {
+      if (item.action == templateActionSelector) {
+        EXPECT_EQ(item.target, finder.get()) << item.title;
+        contents[item.title] = created(item);
+      }
+      if (item.submenu) pickAll(*item.submenu);
+    }
+  };
+  pickAll(*menu);
+  // Delta is disabled, so no entry stands for it.
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                          {"Alpha", "an a"}, {"Beta", "a b"}, {"Caf\u00E9", "a c"}}));
 }
 
 // The folder is chosen from the targeted folder, then the first selected entry (a file's parent or
@@ -146,14 +182,16 @@
   const auto file = platform.makeFile("sel/b.txt");
   const auto selected = file.deletingLastPathComponent();
   const auto desktop = platform.makeFolder("account/Desktop");
-  const auto folderOf = [&] {
-    pick(entry("Alpha"));
-    return platform.workspace.revealed.back().deletingLastPathComponent();
+  const auto folderOf = [&]() -> std::optional<FileURL> {
+    const auto created = pick(entry("Alpha")).file;
+    if (!created) return std::nullopt;
+    return created->deletingLastPathComponent();
   };
   platform.controller.selected = {{file}};
   EXPECT_EQ(folderOf(), folder);
   platform.controller.targeted.reset();
   EXPECT_EQ(folderOf(), selected);
+  // The same folder is expected again, which only a file of the next pick itself can show.
   platform.controller.selected = {{selected, folder}};
   EXPECT_EQ(folderOf(), selected);
   platform.controller.selected.reset();
@@ -176,8 +214,10 @@
   FinderSync fresh;
   platform.users.home.reset();
   platform.takeLog();
-  fresh.templateAction(entry("Alpha"));
-  EXPECT_EQ(platform.takeLog().back(), "templateAction error: Could not resolve target folder");
+  const auto outcome = outcomeOf([&] { fresh.templateAction(entry("Alpha")); });
+  EXPECT_TRUE(outcome.log.ends_with("\ntemplateAction error: Could not resolve target folder\n"))
+      << outcome.log;
+  EXPECT_EQ(outcome.file, std::nullopt);
 }
 
 // Only the exact lowercase "prompt" or a missing setting asks; "Prompt" and "" do not. A template
@@ -196,7 +236,10 @@
     load();
     // Alerts from the previous row are cleared, so each row sees only its own.
     platform.application.shown.clear();
-    pick(entry("Alpha"));
+    // Escape answers the question, so a row that asks creates nothing, and any other row a file.
+    platform.application.user = [this](Alert& alert) { platform.application.press(alert, "\x1b"); };
+    EXPECT_EQ(created(entry("Alpha")), row.asks ? "nothing" : "first a")
+        << row.behavior.value_or("absent");
     EXPECT_EQ(!platform.application.shown.empty(), row.asks) << row.behavior.value_or("absent");
   }
 }
@@ -207,25 +250,68 @@
 TEST_F(Action, UsesTheNameTheUserTypesAndStopsWhenTheUserDoes) {
   config.settings.defaultBehavior.reset();
   platform.application.user = [](Alert& alert) { ScriptedApplication::type(alert, " mine "); };
-  pick(entry("Alpha"));
-  EXPECT_EQ(platform.workspace.revealed.back(), folder.appendingPath("mine.txt"));
+  EXPECT_EQ(pick(entry("Alpha")).file, folder.appendingPath("mine.txt"));
   EXPECT_EQ(platform.application.shown.back().informativeText,
             "Enter a name for the new file in “Projects”:");
   EXPECT_EQ(platform.application.shown.back().window->initialFirstResponder->placeholderString,
             "Projects Projects.txt");
   const auto shown = platform.application.shown.size();
-  EXPECT_EQ(performTemplateAction(entry("Alpha"), {}, "given"), folder.appendingPath("given.txt"));
+  std::optional<FileURL> given;
+  // `outcomeOf` also runs the work that the call leaves, which would else run in the next pick.
+  outcomeOf([&] { given = performTemplateAction(entry("Alpha"), {}, "given"); });
+  EXPECT_EQ(given, folder.appendingPath("given.txt"));
   EXPECT_EQ(platform.application.shown.size(), shown) << "asked for a name that it had";
   platform.application.user = [this](Alert& alert) { platform.application.press(alert, "\x1b"); };
-  const auto log = pick(entry("Alpha"));
-  EXPECT_TRUE(log.ends_with("templateAction: User cancelled prompt\n")) << log;
+  const auto cancelled = pick(entry("Alpha"));
+  EXPECT_TRUE(cancelled.log.ends_with("templateAction: User cancelled prompt\n")) << cancelled.log;
+  EXPECT_EQ(cancelled.file, std::nullopt);
   EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"given.txt", "mine.txt"}));
+}
+
+// Called without a menu's target, the action returns the file it created. When there is none, it
+// returns nothing, and the log ends with the reason.
+TEST_F(Action, ReturnsTheFileItCreatedOrNothing) {
+  MenuState state;
+  std::optional<FileURL> returned;
+  const auto logOf = [&](const MenuItem& item, const std::optional<std::string>& typedName) {
+    return outcomeOf([&] { returned = performTemplateAction(item, state, typedName); }).log;
+  };
+  logOf(entry("Alpha"), {});
+  EXPECT_EQ(returned, folder.appendingPath("Projects Projects.txt"));
+  EXPECT_TRUE(logOf(entry("Gamma"), {})
+                  .ends_with("templateAction error: Could not find template for 'Gamma'\n"));
+  EXPECT_EQ(returned, std::nullopt);
+
+  config.templates[0].requiresInput = true;
+  load();
+  platform.application.user = [this](Alert& alert) { platform.application.press(alert, "\x1b"); };
+  EXPECT_TRUE(logOf(entry("Alpha"), {}).ends_with("templateAction: User cancelled prompt\n"));
+  EXPECT_EQ(returned, std::nullopt);
+  EXPECT_EQ(platform.application.shown.size(), 1U);
+  logOf(entry("Alpha"), "typed");
+  EXPECT_EQ(returned, folder.appendingPath("typed.txt"));
+  EXPECT_EQ(platform.application.shown.size(), 1U) << "a typed name answers the template's question";
+
+  // Nothing is clicked or selected, so the folder in the state decides, and then there is none.
+  state.lastTargetFolderURL = platform.makeFolder("last");
+  platform.controller.targeted.reset();
+  platform.controller.selected = std::vector<FileURL>{};
+  logOf(entry("Alpha"), "typed");
+  EXPECT_EQ(returned, state.lastTargetFolderURL->appendingPath("typed.txt"));
+  state.lastTargetFolderURL.reset();
+  platform.users.home.reset();
+  EXPECT_TRUE(logOf(entry("Alpha"), "typed")
+                  .ends_with("templateAction error: Could not resolve target folder\n"));
+  EXPECT_EQ(returned, std::nullopt);
+  EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"Projects Projects.txt", "typed.txt"}));
 }
 
 TEST_F(Action, IsLoggedStepByStep) {
   // The pattern renders to "Projects Projects" in Projects, giving the file this path.
   const auto file = folder.appendingPath("Projects Projects.txt").path();
-  EXPECT_EQ(pick(entry("Alpha", "a")),
+  const auto outcome = pick(entry("Alpha", "a"));
+  EXPECT_EQ(outcome.file, FileURL(file));
+  EXPECT_EQ(outcome.log,
             "templateAction invoked for 'Alpha', identifier: 'a'\n"
             "templateAction executing for template 'Alpha' in folder '" +
                 folder.path() +
@@ -245,9 +331,16 @@
   // Creating in a folder that does not exist fails; the log only notes the failure, and one alert
   // is shown to the user.
   platform.controller.targeted = folder.appendingPath("gone");
-  const auto log = pick(entry("Alpha"));
-  EXPECT_TRUE(log.ends_with("templateAction FAILURE: FileCreator returned nil\n")) << log;
+  const auto failed = pick(entry("Alpha"));
+  EXPECT_TRUE(failed.log.ends_with("templateAction FAILURE: FileCreator returned nil\n")) << failed.log;
+  EXPECT_EQ(failed.file, std::nullopt);
   EXPECT_EQ(platform.application.shown.size(), 1U);
+  // A failure does not hold back the next pick, nor does a success hide the next failure.
+  platform.controller.targeted = folder;
+  EXPECT_EQ(created(entry("Alpha")), "first a");
+  EXPECT_EQ(platform.application.shown.size(), 1U);
+  platform.controller.targeted = folder.appendingPath("gone");
+  EXPECT_EQ(created(entry("Alpha")), "nothing");
 }
 
 }  // namespace
